When the open overlay is painted and the UI system's overlay state is absent or belongs to another kind of field, the result is silently incomplete: a colour picker shows only its panel, and a select list or date picker loses its highlights. Nothing says why, so it looks like a styling or layout fault. Please have this situation explained on standard error, naming the affected field, what was found instead of its state, and what is missing on screen. Painting runs every frame, so an unchanged situation must not repeat its message. What is painted must stay the same.

The painter takes two inputs that are supposed to agree: the `OverlayRecord`, whose `content` holds a select, date or colour overlay, and the UI system's own overlay state. `overlay_state` returns null both when `system.overlay` is empty and when its variant holds another alternative. The comment at the top describes the result: the list and calendar are drawn without highlights, and the picker stops after the panel. That fallback is reasonable for painting, but it discards the reason, and the two causes look the same on screen.

I want to keep the fallback and make it explain itself. The check belongs in `paint_overlay`, because both variants are available there and a single comparison of their indices covers the three kinds. Reporting from inside `overlay_state` would also catch the null, but that template knows neither the record nor what its caller leaves out, so its message could name neither the field nor the loss.

The system does have a `ui_diagnostics` set, which would be the obvious destination. However, `paint_overlay` receives the system as const, and the set is documented for messages of input, navigation and layout. Writing to it would mean changing the declared signature and therefore the frame code that calls it. Standard error needs neither, so I use `std::fprintf` on `stderr` and leave the signature as it is.

The message has three parts: the kind and address of the field being painted, what was found, and what is lost. The address is the window name, a slash and the node key, which is the same form that `OverlayState::key` uses, so the two can be compared by eye. The loss differs by kind. A select list loses its row highlight and scroll position, a date picker loses the focus mark of its time fields, and a colour picker loses everything except the panel. A small table indexed by the variant index holds the names and losses. Two static assertions check that both variants have as many alternatives as the table, though they do not check the order, which a comment records.

Take a record for window `shop` and key `tint` that holds a `ColorOverlay`, while `system.overlay` is empty. Today only the panel appears and nothing is printed. With the change the same panel appears, and standard error gets "ui overlay: colour picker of 'shop/tint' has no overlay state; only its panel is painted". If the system instead holds a `SelectOverlayState` with key `shop/size`, the middle part becomes "finds the state of the select list at 'shop/size'", which points at a stale or swapped state rather than a missing one.

Repetition is the main risk, since an open overlay is painted every frame. I keep the last message in a thread-local string and print only when the new one differs from it. I do not clear it when the state matches again, because a state that comes and goes from frame to frame would then print on every other frame. The price is that the same fault, returning later with no different message in between, stays quiet. In the normal case the function returns after comparing the indices, so no string is built.

The report runs after `std::visit`. If `content` were ever valueless, `std::visit` would throw before the table is indexed with an invalid position. The order also means that the sprites are already appended by the time the message is written. It is still worth checking whether input can close an overlay between building the record and painting it, because such a frame would print one line for a harmless transition.

A test should pin down that an absent state and a state of another kind each produce one line, that a second paint with the same inputs adds none, and that a matching state prints nothing. It should also compare the sprites, which must be the same as before. Since the remembered message outlives a single test, each case needs its own window or key, otherwise an earlier case could suppress the line that a later one expects.

@@ -3,8 +3,9 @@
  * colour picker, depending on the type its content holds. Rects and measured texts come ready in
  * the record, while highlight, focus and picked values are read from the UI system's own overlay
  * state. That state may be absent or of another type, in which case the list and calendar are
- * drawn without highlights and the picker stops after the panel. Sub-layers keep the order, from
- * the panel at 0 through the fills to outlines and cursors at 3.
+ * drawn without highlights and the picker stops after the panel; a line on stderr then names the
+ * field and what is missing. Sub-layers keep the order, from the panel at 0 through the fills to
+ * outlines and cursors at 3.
  */
 #include "system/paint/overlay.hpp"
 
@@ -12,7 +13,12 @@
 #include "system/paint/boxes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quillon_ui::system::paint {
 
@@ -40,6 +46,41 @@
 template <typename State>
 const State* overlay_state(const UiSystem& system) {
     return system.overlay ? std::get_if<State>(&system.overlay->state) : nullptr;
+}
+
+// How messages name an overlay kind, and what its painting lacks without a state of that kind.
+struct OverlayKind {
+    const char* name;
+    const char* loss;
+};
+
+// By variant index: the record's content and the overlay state list the kinds in this order.
+constexpr std::array<OverlayKind, 3> OVERLAY_KINDS{{
+    {"select list", "its row highlight and scroll position are not shown"},
+    {"date picker", "the focus of its time fields is not shown"},
+    {"colour picker", "only its panel is painted"},
+}};
+static_assert(std::variant_size_v<decltype(OverlayRecord::content)> == OVERLAY_KINDS.size());
+static_assert(std::variant_size_v<decltype(OverlayState::state)> == OVERLAY_KINDS.size());
+
+// Explains on stderr why `overlay` is painted incompletely; silent when the state is of its kind.
+void report_state_mismatch(const UiSystem& system, const OverlayRecord& overlay) {
+    const std::size_t wanted = overlay.content.index();
+    if (system.overlay && system.overlay->state.index() == wanted) return;
+    const OverlayKind& kind = OVERLAY_KINDS[wanted];
+    std::string message = std::string("ui overlay: ") + kind.name + " of '" + overlay.window + "/" + overlay.key + "' ";
+    if (system.overlay) {
+        message += std::string("finds the state of the ") + OVERLAY_KINDS[system.overlay->state.index()].name +
+                   " at '" + system.overlay->key + "'";
+    } else {
+        message += "has no overlay state";
+    }
+    message += std::string("; ") + kind.loss;
+    // Painting runs every frame, so a message equal to the last one is not printed again.
+    thread_local std::string last;
+    if (message == last) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = std::move(message);
 }
 
 void paint_select(const UiSystem& system, const OverlayRecord& overlay, const SelectOverlay& select,
@@ -246,6 +287,7 @@
             if constexpr (std::is_same_v<C, ColorOverlay>) paint_color(system, overlay, content, ctx);
         },
         overlay.content);
+    report_state_mismatch(system, overlay);
 }
 
 }  // namespace quillon_ui::system::paint
